The channel tests compare the answer text of just three commands: `stop`, `hide` and `install_update`. A height, a plain text or a search result could reach the page in the wrong form unnoticed. I want the answer of each command compared in full, apart from the `snapshot` record, and the failure text checked for each command whose body reports only success or failure.

The tests should also fail when the program has a command that the tables leave out. Finally, a call that is wrongly let through should not stop the remaining rows from being tried, because one mistake then hides the others.

The answers test makes three calls from the popover page. `stop` must return `{"status":200,"body":{"a":2,"b":1}}`, `hide` must return `null`, and `install_update` must fail with "No update is ready yet." Those checks cover a reply record, an empty result and an error. They say nothing about a body that returns a number, a plain string or a loose JSON value, although the channel has to turn each of those into JSON text too.

The recording bodies already have preset members for those other results. `height` is what `resize_window` answers, `text` is shared by `set_shortcut`, `save_note` and `move_ticket`, and `found` is what `search` answers. The means to check these answers exist, and this test uses only `reply` and `status`.

There is a second weakness in how refusals are checked. The row loop uses `ASSERT_FALSE(answer.ok())`, and its own comment admits that rows after a failing one are not tried. The assertion is there for a good reason: the next line reads the error, which a successful answer does not have. But it protects that read by abandoning the whole test.

An example shows the cost. Suppose an access rule is loosened by mistake so that a call which should be refused succeeds, and the same mistake lets through two later rows. Under the present lines the first wrong row is reported and the function returns, so the other two stay hidden until the first is repaired. With the new lines, all three are reported in one run.

The loop over unreadable texts has the same pattern on a smaller scale. It tries a text with a NUL and then one that is nested too deeply. If the first were accepted, the assertion would end the test and the second would never be sent.

I put the refusal check into one helper, `expect_error`. It expects the call to have failed, without ending the test, and reads the error only inside `if (!answer.ok())`. That keeps the protection the assertion gave. I could have put `EXPECT_FALSE` in its place and written a `continue` in each loop, but the guard would then be repeated in three places and could easily be forgotten in the next one.

For the answers I prefer a table, `kAnswered`, over a longer run of single expectations. Each row gives the window, the page, the command, the arguments and the JSON text expected. The calls differ only in those values, and the same rows can serve both the success test and the failure test. The original three commands keep their expected results: `stop` and `hide` have the same expected texts in the table, and `install_update` is still checked for its failure text.

The expected values are chosen so that a wrong conversion shows. With `height` set to 412.5, `resize_window` must answer `412.5`, so a rounded number fails, and so does one sent as a string. With `text` set to `the "new" one`, `save_note` must answer `"the \"new\" one"`, with outer quotes and the inner ones escaped. Under the present lines neither result is looked at, so an unescaped string would pass. For `search` I use the fake's own default, an object with an empty `results` array.

`snapshot` stays out of that comparison. Its answer is a record with a form of its own, and spelling out that whole text here would tie this test to the details of a record that has little to do with the channel. I put its name into the set of answered commands at the start, with a comment, so the omission is deliberate and easy to find.

A table is only worth something if it stays complete. `command_table()` gives the names of the commands that the program has, so a small function, `all_commands`, collects them into a set. The answers test compares its covered names with that set. The larger test does the same with the commands of the rows that expect a body to run. If somebody adds a command without a row, both comparisons fail and print the two sets, which shows the missing name. A bare count would be weaker, since it would not say which command is missing.

Access needs some care. The present answers test installs only the built-in grants, and its calls come from the popover. The commands of the service's pages need the grants that are added at start, so switching everything to `access_at_start()` would be the easy route. That would lose the small proof that the popover is answered on the built-in grants alone. `access_for` therefore chooses by window: built-in grants for "popover", and the grants at start for "main" and "quickbar". This means installing the handler again for each row, which the larger test already does.

The failure test goes through the rows whose expected answer is `null`. Those commands have bodies that return only a `Status`, so setting `status` to a failure makes each of them fail. It sets the failure after `serve_commands`, as the present lines do, because that also shows that the handler shares the bodies object instead of copying it. `install_update` is among these rows, so the original check survives, and a command such as `mark_done` must now deliver the same text without a prefix. Failures of bodies that also return a value stay outside this test.

Some commands answer from a task, as the comment about `stop` says. The test needs no extra waiting for them, because the fake shell's `invoke` waits for the reply before it returns. The comment moves to the `stop` row of the table. The bodies are held by a shared pointer, so installing a new handler for the next row should not leave a finishing task with a dangling object.

When a call that should succeed fails, I do not want to dereference an answer that holds an error. The answers loop therefore reports the error with `EXPECT_TRUE` and compares the text only if `answer.ok()` holds. The present lines dereference the result directly, which would not give a clear message if `stop` were refused. The new form names the command and its error, then goes on to the next row.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "acl.h"
 #include "app/channel.h"
@@ -17,6 +19,8 @@
 #include "fakes/command_bodies_fake.h"
 
 using morva::acl::AccessControl;
+using morva::app::Answer;
+using morva::app::command_table;
 using morva::app::serve_commands;
 using morva::testing::access_at_start;
 using morva::testing::AppFixture;
@@ -52,6 +56,71 @@
 // pause and stop the reason reads "command stop missing required key pause".
 std::string missing(const char* key, const char* command) {
   return invalid(key, command, std::string("command ") + command + " missing required key " + key);
+}
+
+// Checks a call that must fail. The test goes on after a wrong answer, so one bad row does not hide
+// the rows after it. The error is read only when there is one.
+void expect_error(const Answer& answer, const std::string& text, const std::string& what) {
+  EXPECT_FALSE(answer.ok()) << what;
+  if (!answer.ok()) {
+    EXPECT_EQ(answer.error(), text) << what;
+  }
+}
+
+// The names of the program's commands, to compare with those that a table covers.
+std::set<std::string> all_commands() {
+  std::set<std::string> names;
+  for (const auto& info : command_table()) names.emplace(info.name);
+  return names;
+}
+
+// A call that must run, and the JSON text that its page must receive when the bodies answer as
+// AnswersTravelBackAsJsonText sets them.
+struct Answered {
+  const char* window;
+  const char* url;
+  const char* command;
+  const char* args;
+  const char* json;
+};
+
+// The answer is null exactly where the body has no value to return.
+const Answered kAnswered[] = {
+    {"popover", kApp, "sign_in", "{}", "null"},
+    {"popover", kApp, "cancel_sign_in", "{}", "null"},
+    {"popover", kApp, "sign_out", "{}", "null"},
+    {"popover", kApp, "start", R"({"target":{"taskId":"t1"}})", R"({"status":200,"body":{"a":2,"b":1}})"},
+    // "stop" runs as a task: its answer arrives from another thread.
+    {"popover", kApp, "stop", R"({"pause":true})", R"({"status":200,"body":{"a":2,"b":1}})"},
+    {"popover", kApp, "refresh", "{}", "null"},
+    {"popover", kApp, "open_link", R"({"url":"https://morva.app/x"})", "null"},
+    {"popover", kApp, "open_notices", "{}", "null"},
+    {"popover", kApp, "set_autostart", R"({"on":true})", "null"},
+    {"popover", kApp, "set_pinned", R"({"on":true})", "null"},
+    {"popover", kApp, "set_mini", R"({"on":true})", "null"},
+    {"popover", kApp, "resize_window", R"({"height":500,"done":true})", "412.5"},
+    {"popover", kApp, "set_notifications", R"({"on":true})", "null"},
+    {"popover", kApp, "hide", "{}", "null"},
+    {"popover", kApp, "quit", "{}", "null"},
+    {"popover", kApp, "install_update", "{}", "null"},
+    {"popover", kApp, "show_main", R"({"path":"/focus"})", "null"},
+    {"popover", kApp, "set_shortcut", R"({"accelerator":"Ctrl+K"})", R"("the \"new\" one")"},
+    {"popover", kApp, "mark_done", R"({"id":"d1","done":true})", "null"},
+    {"popover", kApp, "set_todo_time", R"({"id":"d1","timeFor":null})", "null"},
+    {"popover", kApp, "add_todo", R"({"title":"x"})", "null"},
+    {"popover", kApp, "save_note", R"({"body":"note"})", R"("the \"new\" one")"},
+    {"popover", kApp, "move_ticket", R"({"id":"t","to":"done"})", R"("the \"new\" one")"},
+    {"popover", kApp, "search", R"({"query":"abc"})", R"({"results":[]})"},
+    {"main", kFocus, "timer_changed", "{}", "null"},
+    {"main", kFocus, "show_quick_bar", "{}", "null"},
+    {"quickbar", kQuick, "hide_quick_bar", "{}", "null"},
+};
+
+// The popover must be served on the built-in grants alone; the service's pages need the grant that
+// a start adds.
+std::shared_ptr<AccessControl> access_for(const Answered& c) {
+  if (std::string_view(c.window) != "popover") return access_at_start();
+  return std::make_shared<AccessControl>(AccessControl::built_in());
 }
 
 }  // namespace
@@ -205,6 +274,8 @@
   // One access object and one fixture serve all rows, so no row may depend on state left by an
   // earlier one.
   auto access = access_at_start();
+  // The commands of the rows that expect a body to run.
+  std::set<std::string> ran;
   AppFixture f;
   for (const auto& c : cases) {
     // New bodies for each row keep the record to that row's call. The handler is installed again
@@ -225,15 +296,15 @@
       EXPECT_TRUE(answer.ok()) << what << ": " << answer.error();
       // Compares the whole list, so a body that ran twice fails as well.
       EXPECT_EQ(bodies->calls(), std::vector<std::string>{c.ran}) << what;
+      ran.insert(c.command);
     } else {
-      // An assertion that ends the test, because the next line reads the error, which a successful
-      // answer does not have. Rows after this one are then not tried.
-      ASSERT_FALSE(answer.ok()) << what;
-      EXPECT_EQ(answer.error(), c.refused) << what;
+      expect_error(answer, c.refused, what);
       // A refusal must come before the body, not after it has already acted.
       EXPECT_TRUE(bodies->calls().empty()) << what;
     }
   }
+  // A command added to the program needs a row here that runs it.
+  EXPECT_EQ(ran, all_commands());
 }
 
 // Both texts would otherwise do harm quietly: open is optional for hide_quick_bar, so treating
@@ -252,8 +323,7 @@
     auto bodies = std::make_shared<RecordingBodies>();
     serve_commands(f.app, access_at_start(), bodies);
     auto answer = f.shell.invoke_from("quickbar", kQuick, "hide_quick_bar", args);
-    ASSERT_FALSE(answer.ok()) << reason;
-    EXPECT_EQ(answer.error(), invalid("open", "hide_quick_bar", reason));
+    expect_error(answer, invalid("open", "hide_quick_bar", reason), reason);
     EXPECT_TRUE(bodies->calls().empty());
   }
 }
@@ -264,15 +334,34 @@
   // The keys go in as b, a and come out as a, b inside body, while status stays ahead of body
   // because the reply is a record with a fixed order.
   bodies->reply = morva::api::Reply{200, morva::json::Json{{"b", 1}, {"a", 2}}};
-  serve_commands(f.app, std::make_shared<AccessControl>(AccessControl::built_in()), bodies);
-  auto from_popover = [&](const char* command, const char* args) {
-    return f.shell.invoke_from("popover", kApp, command, args);
-  };
-  // "stop" runs as a task: its answer arrives from another thread.
-  EXPECT_EQ(*from_popover("stop", R"({"pause":true})"), R"({"status":200,"body":{"a":2,"b":1}})");
-  EXPECT_EQ(*from_popover("hide", "{}"), "null");
-  // Set after serve_commands: the handler shares this object, so later calls see the change. The
-  // error text must reach the page without any prefix.
-  bodies->status = morva::fail("No update is ready yet.");
-  EXPECT_EQ(from_popover("install_update", "{}").error(), "No update is ready yet.");
-}
+  // The inner quotes must come out escaped.
+  bodies->text = std::string(R"(the "new" one)");
+  bodies->height = 412.5;
+  // The snapshot is a record with a text form of its own, which is not compared here.
+  std::set<std::string> answered{"snapshot"};
+  for (const auto& c : kAnswered) {
+    serve_commands(f.app, access_for(c), bodies);
+    auto answer = f.shell.invoke_from(c.window, c.url, c.command, c.args);
+    EXPECT_TRUE(answer.ok()) << c.command << ": " << answer.error();
+    if (answer.ok()) {
+      EXPECT_EQ(*answer, c.json) << c.command;
+    }
+    answered.insert(c.command);
+  }
+  EXPECT_EQ(answered, all_commands());
+}
+
+// Covers the commands whose body reports only success or failure: those that answer null.
+TEST(Channel, FailureTextsReachThePageUnchanged) {
+  AppFixture f;
+  for (const auto& c : kAnswered) {
+    if (std::string_view(c.json) != "null") continue;
+    auto bodies = std::make_shared<RecordingBodies>();
+    serve_commands(f.app, access_for(c), bodies);
+    // Set after serve_commands: the handler shares this object, so later calls see the change. The
+    // error text must reach the page without any prefix.
+    bodies->status = morva::fail("No update is ready yet.");
+    auto answer = f.shell.invoke_from(c.window, c.url, c.command, c.args);
+    expect_error(answer, "No update is ready yet.", c.command);
+  }
+}
